The version tests check the classification table thoroughly, but the path from the system query to the code only thinly. The scripted answers never carry a build number, although the codes of the Windows 95 family depend on it, so a build lost on the way would go unnoticed. The relaunch decision for the running Windows has no check here at all. Please have the table's rows also answered through the query, with the record sizes checked for the NT rows, and cover the relaunch decision for the 95 family's real builds and for the running Windows under Wine.

The gap starts in the fixture's answer helper. It takes a platform, a major and a minor number and writes just those three fields into Scripted::answer. SetUp clears the whole record first, and its comment says outright that the build stays 0 from there. Whatever a query test scripts through this helper, getWindowsVersionCode therefore sees a build number of 0.

For NT that is mostly harmless: 6.1 must give 401 without a build, and the existing test relies on that. For the 95 family it is not harmless. In kRows the builds 1998, 1999 and 2183 of version 4.10 give the codes 5, 6 and 7, so the build is what separates them. If getWindowsVersionCode dropped dwBuildNumber or handed the table a wrong field, the table test would still pass, because it calls classifyWindowsVersion directly, and the scripted queries would have nothing to notice.

I want the same rows to travel through the query. The table already states the right code for each combination, so a second list of expectations would only be a second place to keep correct. The helper gets a fourth parameter, build, with a default of 0. The calls that pass three numbers keep their meaning, and the new loop can hand over the whole row. The remark about 6.1 moves from SetUp to the helper, since that is where a build can now be left out.

Version 4.10 with build (0x040A << 16) | 2183 makes a good example. Under the present helper this answer cannot be scripted, because there is no argument for the build and the query reports 0. With the build parameter, the record holds platform 1, version 4.10 and that full value, and getWindowsVersionCode must return 7. If the build went missing on the way, the result would probably be 0, and the loop would fail with the row in its trace.

That value also reflects how the real function behaves. On the 95 family the high word of dwBuildNumber repeats the major and minor version, and the build proper sits in the low word. The header promises that only the low 16 bits count, but kRows has just one row with a filled high word, and it uses the arbitrary 0x1234. I add rows with 0x0400, 0x0403 and 0x040A in the high word and builds whose codes the table already fixes: 950, 951, 1081, 1999 and 2183. They serve both the direct test and the one through the query.

The scripted query itself is awkward for a loop. It records sizes in an array with four places, indexed by a call counter that only SetUp resets, and the array is not cleared at all. The test for 6.1 has to explain that its assertion on the count must stop the test, because the entries might be left over from an earlier one. Running more than thirty rows in one test does not suit that design.

So I replace the array and the counter with a std::vector of sizes. Its length is the number of calls, and clearing it forgets both together. The checks on the count and on each size become a single comparison with {276, 284} or {276}. That is no weaker than before: the vectors are equal only when the length, the values and the order all agree. ASSERT_EQ is no longer needed there, since nothing after it indexes into the record.

The two flags failFirst and failSecond follow the same line of thought. Both depend on the call number, so one value, failOnCall, says the same thing directly: 1 for the first call, 2 for the second and 0 for none. The one combination that gets lost is both calls failing in one run, and neither failure test needs it, as each sets a single flag. A failed call still records its size before it returns FALSE, as it does now. A reset function beside the statics puts them all back, so SetUp no longer has to know each of them.

I also want the script to be as strict as the function it stands in for. At present it accepts whatever dwOSVersionInfoSize the caller sets and answers TRUE, whereas GetVersionExW refuses a size that is neither OSVERSIONINFOW nor OSVERSIONINFOEXW. The new script returns FALSE for any other size. For the sizes 276 and 284 nothing changes. With a wrong size, the caller now gets the refusal that the real system would give, and the loop reports it as a wrong code as well as a wrong size on NT.

In the loop I check the sizes for the NT rows only. The existing tests establish that NT 5 and later is asked twice and that earlier NT is asked once, but they do so for 6.1 and 4.0 alone. The NT rows include 5.0, which is exactly the boundary, and versions such as 6.2 and 6.3, where the table gives 0 and the second query must still happen. For the other platforms nothing I know of settles how many queries are right when the major number is 5 or more, so there I compare the code and leave the count alone.

The relaunch decision has a related hole. The rows of the relaunch test carry a build of 0, so the codes that depend on a real build, such as 6 for 4.10 with build 1999, never reach takesRelaunchBranch. I add a test that takes the platform 1 rows from kRows, classifies each with its own build and expects false. The header settles that outcome: the highest code in those rows is 8, far below the threshold of 105, and the rule for an unclassified version applies to NT alone.

runningWindowsTakesRelaunchBranch is the remaining part. Its header says that it answers the same question for the running Windows, as GetVersionExW reports it. I could try to script that through versionQuery, but the words leave open whether it reads the pointer or calls the system function directly. A scripted test would then rest on a guess. The Wine test already fixes the real answer at 401, which is NT 6.1, so I use the actual prefix and need no assumption about the seam.

Four calls cover it there. The code from getWindowsVersionCode, 401, must give true. The code 0 must give true as well, because the prefix reports NT with major number 6. The codes 106 and 105 sit on either side of the threshold and must give true and false. The case of 105 matters because a wrong version that let any NT 6 relaunch, whatever its code, would pass the first three calls and fail only this one.

No expectation loosens, and the failure tests still demand 0 from the same answers. Outside the test code nothing has to move, because the functions involved are already declared in the two headers. The file needs <vector> for the recorded sizes, and I include <cstring> too, since the script uses memcpy. The opening comment has to follow, as it describes the state that the fixture resets and what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Covers the version code as a mapping and as a query, then the decision built on it: whether the
  * relaunch branch is taken. The scripted query keeps its state in statics because it must have the
- * plain signature of GetVersionExW, so the fixture resets the call count, failures and answer
- * before each test. The relaunch test passes each classified code, with its platform and major
- * number, to takesRelaunchBranch.
+ * plain signature of GetVersionExW, so the fixture resets the recorded sizes, the failure and the
+ * answer before each test. The rows of the mapping are also answered through that query. The
+ * relaunch tests pass each classified code, with its platform and major number, to
+ * takesRelaunchBranch; under Wine the same question is put for the running Windows.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "system/accountControl.h"
 #include "system/windowsVersion.h"
@@ -22,6 +26,10 @@
     {1, 4, 0, 949, 0},      {1, 4, 10, 1998, 5},   {1, 4, 10, 1999, 6},  {1, 4, 10, 2182, 6},
     {1, 4, 10, 2183, 7},    {1, 4, 10, 1997, 0},   {1, 4, 90, 0, 8},     {1, 4, 50, 3000, 0},
     {1, 5, 0, 950, 0},      {1, 4, 10, (0x1234u << 16) | 1998, 5},
+    // On the 95 family GetVersionExW repeats the version in the high word of the build.
+    {1, 4, 0, (0x0400u << 16) | 950, 2},   {1, 4, 0, (0x0400u << 16) | 951, 3},
+    {1, 4, 3, (0x0403u << 16) | 1081, 4},  {1, 4, 10, (0x040Au << 16) | 1999, 6},
+    {1, 4, 10, (0x040Au << 16) | 2183, 7},
     {2, 3, 51, 0, 102},     {2, 4, 0, 0, 103},     {2, 5, 0, 0, 104},    {2, 5, 1, 2600, 105},
     {2, 5, 2, 0, 106},      {2, 6, 0, 0, 107},     {2, 6, 1, 7601, 401}, {2, 6, 2, 9200, 0},
     {2, 6, 3, 9600, 0},     {2, 7, 0, 0, 0},       {2, 7, 1, 0, 502},    {2, 8, 0, 0, 550},
@@ -36,19 +44,22 @@
             << r.build;
 }
 
-// The query seam: records the sizes asked for and answers from a script.
+// The query seam: records the sizes asked for, one entry per call, and answers from a script. Like
+// GetVersionExW it refuses any record size but the two it knows.
 struct Scripted {
-    static inline int calls = 0;
-    static inline DWORD sizes[4] = {};
-    static inline bool failFirst = false, failSecond = false;
+    static inline std::vector<DWORD> sizes;
+    static inline size_t failOnCall = 0;  // the call that fails, counted from 1; 0 for none
     static inline OSVERSIONINFOEXW answer{};
+    static void reset() {
+        sizes.clear();
+        failOnCall = 0;
+        answer = OSVERSIONINFOEXW{};
+    }
     static BOOL WINAPI query(LPOSVERSIONINFOW info) {
-        // The index is the number of earlier calls, so the first size lands in sizes[0]; the array
-        // has room for four calls in a test.
-        sizes[calls] = info->dwOSVersionInfoSize;
-        ++calls;
-        if ((calls == 1 && failFirst) || (calls == 2 && failSecond)) return FALSE;
-        DWORD size = info->dwOSVersionInfoSize;
+        const DWORD size = info->dwOSVersionInfoSize;
+        sizes.push_back(size);
+        if (sizes.size() == failOnCall) return FALSE;
+        if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) return FALSE;
         OSVERSIONINFOEXW copy = answer;
         copy.dwOSVersionInfoSize = size;
         memcpy(info, &copy, size);
@@ -59,42 +70,53 @@
 class WindowsVersionQuery : public ::testing::Test {
 protected:
     void SetUp() override {
-        Scripted::calls = 0;
-        Scripted::failFirst = Scripted::failSecond = false;
-        // The helper below sets three fields only, so the build stays 0 from here; 6.1 must give
-        // 401 without one.
-        Scripted::answer = OSVERSIONINFOEXW{};
+        Scripted::reset();
         versionQuery = Scripted::query;
     }
     void TearDown() override { versionQuery = ::GetVersionExW; }
-    void answer(DWORD platform, DWORD major, DWORD minor) {
+    // The build may be left out where it does not count: 6.1 must give 401 without one.
+    void answer(DWORD platform, DWORD major, DWORD minor, DWORD build = 0) {
         Scripted::answer.dwPlatformId = platform;
         Scripted::answer.dwMajorVersion = major;
         Scripted::answer.dwMinorVersion = minor;
+        Scripted::answer.dwBuildNumber = build;
     }
 };
 
 TEST_F(WindowsVersionQuery, AsksTwiceWithBothRecordSizesOnNt5AndLater) {
     answer(2, 6, 1);
     EXPECT_EQ(getWindowsVersionCode(), 401);
-    // Stops the test on a wrong count: sizes is not reset between tests, so its entries could be
-    // left from an earlier one.
-    ASSERT_EQ(Scripted::calls, 2);
     // 276 bytes is OSVERSIONINFOW and 284 is the longer OSVERSIONINFOEXW, so the short form has to
     // be asked for first.
-    EXPECT_EQ(Scripted::sizes[0], 276u);
-    EXPECT_EQ(Scripted::sizes[1], 284u);
+    EXPECT_EQ(Scripted::sizes, (std::vector<DWORD>{276, 284}));
 }
 
 TEST_F(WindowsVersionQuery, AsksOnceBeforeNt5) {
     answer(2, 4, 0);
     EXPECT_EQ(getWindowsVersionCode(), 103);
-    EXPECT_EQ(Scripted::calls, 1);
+    EXPECT_EQ(Scripted::sizes, (std::vector<DWORD>{276}));
+}
+
+// The rows of the table again, now as answers to the query. The codes of the 95 family depend on
+// the build, so a build lost between the query and the table shows here.
+TEST_F(WindowsVersionQuery, TableRowsKeepTheirCodesThroughTheQuery) {
+    const std::vector<DWORD> shortOnly = {276}, shortThenLong = {276, 284};
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(::testing::Message() << "platform " << r.platform << " version " << r.major
+                                          << "." << r.minor << " build " << r.build);
+        Scripted::sizes.clear();
+        answer(r.platform, r.major, r.minor, r.build);
+        EXPECT_EQ(getWindowsVersionCode(), r.code);
+        // NT is asked for the long record from version 5 on, also where the table gives 0.
+        if (r.platform == VER_PLATFORM_WIN32_NT) {
+            EXPECT_EQ(Scripted::sizes, r.major < 5 ? shortOnly : shortThenLong);
+        }
+    }
 }
 
 TEST_F(WindowsVersionQuery, FailedFirstQueryIsUnclassified) {
     answer(2, 6, 1);
-    Scripted::failFirst = true;
+    Scripted::failOnCall = 1;
     EXPECT_EQ(getWindowsVersionCode(), 0);
 }
 
@@ -102,7 +124,7 @@
 // second query.
 TEST_F(WindowsVersionQuery, FailedSecondQueryLeavesTheRecordCleared) {
     answer(2, 6, 1);
-    Scripted::failSecond = true;
+    Scripted::failOnCall = 2;
     EXPECT_EQ(getWindowsVersionCode(), 0);
 }
 
@@ -135,6 +157,25 @@
     }
 }
 
+// The rows above carry build 0; here the 95 family brings the codes that its real builds give.
+TEST(RelaunchBranch, TableRowsOfThe95FamilyKeepTheOldBranch) {
+    for (const auto& r : kRows) {
+        if (r.platform != VER_PLATFORM_WIN32_WINDOWS) continue;
+        int code = classifyWindowsVersion(r.platform, r.major, r.minor, r.build);
+        EXPECT_FALSE(takesRelaunchBranch(code, r.platform, r.major))
+            << "version " << r.major << "." << r.minor << " build " << r.build << " code " << code;
+    }
+}
+
 TEST(WindowsVersionUnderWine, DefaultPrefixReportsWindows7) { EXPECT_EQ(getWindowsVersionCode(), 401); }
 
+// The prefix reports NT 6.1, so a code of 0 relaunches on the version alone, while any other code
+// is still held to the threshold.
+TEST(WindowsVersionUnderWine, RelaunchFollowsTheCodeAndTheReportedVersion) {
+    EXPECT_TRUE(runningWindowsTakesRelaunchBranch(getWindowsVersionCode()));
+    EXPECT_TRUE(runningWindowsTakesRelaunchBranch(0));
+    EXPECT_TRUE(runningWindowsTakesRelaunchBranch(106));
+    EXPECT_FALSE(runningWindowsTakesRelaunchBranch(105));
+}
+
 }  // namespace
